When the category list cannot be read, refilling a screen's category choice drops the category that was chosen: the filter jumps to " ALL CATEGORIES" and the entry editor's choice goes empty. A failed read says nothing about whether that category still exists. After a failed refill, the chosen category should stay chosen and selectable. After a successful refill, a category that is gone should still be dropped as today.

`refillChoice` remembers the chosen text, lets `FillCategoryList` refill `choice.items`, and then asks `reselect` for the index of that text. It treats a failed fill exactly like a successful one. After a failure, the items hold only what the last attempt had added, so the remembered text is often missing simply because the reading never got to it. `reselect` then returns `chosenByFill`, which is 0 for a non-empty filter list and -1 for the entry editor. The function returns `false`, but the choice has already changed. This matters most for the filter: the main window does not refill its entry list for these filter changes, so the filter can say " ALL CATEGORIES" above entries that still belong to one category.

Take a filter with " ALL CATEGORIES", EQUIPMENT and HOME, where HOME is chosen at index 2, and a database that cannot be opened. Today the items end up as " ALL CATEGORIES" alone and `current` becomes 0. With the new behaviour HOME goes back behind that item and `current` is 1. For the entry editor, suppose EQUIPMENT and HOME are the items, HOME is chosen, and the last attempt fails after reading EQUIPMENT. Today `current` becomes -1, whereas the new lines give EQUIPMENT and HOME with `current` at 1.

The obvious alternative is to fill a local list and replace `choice.items` only on success, so that a failure leaves the whole choice untouched. I prefer not to do that, because it would keep offering every old name, including ones that the last attempt might have shown to be stale, and a choice that starts empty would no longer receive whatever the fill managed to add. Putting back just the one remembered text changes the outcome only where the selection would otherwise be lost. The end of the list is also its natural place: names arrive in the query's order, so a name that was not reached belongs after those that were.

An empty remembered text means that nothing was chosen, and it must not become a blank item, so the helper ignores it. A text that is already an item is not added a second time. The restoration depends on `ok` being false, so after a successful fill a deleted category still falls back to `chosenByFill`. One consequence I accept is that a category deleted just before a failed refill stays in the choice until a later refill succeeds, because the failed read cannot confirm that it is gone. The return value still reports the failure.

Tests should make the fill fail for both targets with HOME chosen, then check the items, `current` and the `false` result. They should also pin down that a failure with nothing chosen adds no blank item, that a remembered text which was read before the failure appears once, and that a successful refill without the remembered category gives 0 for the filter and -1 for the entry editor.

@@ -36,6 +36,16 @@
         rs.close();
         db.close();
     });
+}
+
+// For a fill that failed: puts the text the screen had chosen back among the items when the last
+// attempt did not reach it. The names come in the query's order, so one that was not reached
+// belongs behind those that were.
+void keepRemembered(QStringList& items, const QString& remembered) {
+    // An empty text means that nothing was chosen; it must not become a blank item.
+    if (remembered.isEmpty() || items.contains(remembered))
+        return;
+    items.append(remembered);
 }
 
 } // namespace
@@ -174,12 +184,19 @@
     return at >= 0 ? static_cast<int>(at) : chosenByFill;
 }
 
+// Example: the filter shows HOME and the database cannot be opened. The fill leaves only
+// " ALL CATEGORIES"; HOME is put back behind it and stays chosen, now at index 1. After a fill that
+// succeeds, a remembered text that is no longer an item is dropped and the fill's own choice holds.
 bool refillChoice(store::StoreContext& ctx, int target, Choice& choice) {
     const QString remembered = choice.currentText();
     const bool ok = FillCategoryList(ctx, target, choice.items);
     // For the filter, a non-empty list starts with " ALL CATEGORIES", so the fill's own choice is
     // 0. For the editor, or for an empty list, it is -1.
     const int chosenByFill = target == FilterTarget && !choice.items.isEmpty() ? 0 : -1;
+    // A failed read does not tell whether the chosen category is gone, so the screen keeps it until
+    // a later refill succeeds.
+    if (!ok)
+        keepRemembered(choice.items, remembered);
     choice.current = reselect(choice.items, remembered, chosenByFill);
     return ok;
 }
